Each of the four numbered boxes on the Preislistenpositionen tab is described twice. One place sets its format, length limit, alignment and starting text, and another names its label by a written-out index to give it a caption. Anything not treated specially also silently becomes a quantity box that starts at 1. Please describe each of these boxes once, with its caption and settings together, and have both the building of the tab and the captioning work from that description. The tab must look and behave exactly as it does today, including names, creation order and starting texts.

The tab has four boxes in the `txtDaten` array, with the indexes 4 to 7. `setupUi` loops over those indexes and uses a `switch` to decide what each box is. Index 6 is the currency box, with a limit of 15 characters and the text "0,00". Index 7 is limited to 5 characters, right-aligned, and also starts with "0,00". Indexes 4 and 5 fall into `default`, which gives 50 characters, centred text and "1". The captions are elsewhere: `retranslateUi` names "lblDaten(4)" to "lblDaten(7)" as literal strings and pairs each with its text.

So the facts about one box are split between two functions, and only the index connects them. To learn that the box limited to 5 characters is the discount, a reader has to match `case 7` with the "Rabatt:" line further down. The `default` branch is the more awkward part. If someone adds 8 to the loop's list and forgets the `switch`, the new box silently becomes a centred quantity box that starts at "1", and its label gets no caption. Nothing in the code points to either omission.

I want one constant table, `kPositionsBoxen`, with one entry per box: index, caption, format, maximum length, alignment and starting text. Both functions then loop over it. The comment about the head tab using 0 to 3 moves to the table, because that is now where the indexes are chosen. The table sits in an unnamed namespace in this file, since nothing outside the tab needs it.

A smaller remedy would be to give the quantity boxes explicit `case` labels. That removes the silent default but leaves the captions apart, so adding a box would still mean changing two functions. The shared frame has a `Field` type with builders that also carry a label and a length, but it is made for bound table columns and requires a column and a storage rule. This tab only creates controls and leaves the bindings to the window, so a small local struct describes what is needed here without inventing database details.

The alignment needs care. The present code never calls `setAlignment` for box 6; it only sets the currency format. I don't want to write "right" into its entry on the assumption that the format does the same, because that would be a new call with a possibly different result. The alignment is therefore a `std::optional<Qt::Alignment>`: box 6 holds `std::nullopt` and the call is skipped. That also calls for including `<optional>` directly.

The format has a similar catch. Today `setFormat` is called for box 6 alone, while a shared loop body would tempt me to call it for every box. A new `TextBox` is plain, so I compare the wanted format with `box->format()` and call the setter only when they differ. The order of the calls stays as it is now: format, length, alignment, text. This matters because the starting text should still arrive in a box that already has its format and limit.

Two boxes show the equivalence. For index 7 the present code takes `case 7` and calls `setMaxLength(5)`, `setAlignment(Qt::AlignRight)` and `setText` with "0,00"; later "lblDaten(7)" gets "Rabatt:". With the table, the entry for 7 holds the values 5, `Qt::AlignRight`, "0,00" and "Rabatt:", its plain format matches the fresh box, and the same three calls follow. For index 4 the present `default` gives 50, centred and "1", and the entry for 4 states exactly those values. What differs is that the quantity settings are now written down for 4 and 5 instead of applying to whatever is left over.

I keep `i` as a local constant taken from the entry, so the placement of label and box after the settings needs no change. Placement stays a rule based on the index and does not go into the table; a fifth box would still need a look at where it lands in the grid. Entries run from 4 to 7, so the controls are created in the same order as before. That is worth keeping, because the program lists a window's controls in creation order. In `retranslateUi` the labels are looked up through the `findControl` overload that takes a name and an index, which builds the same "lblDaten(4)" form. The single labels `lblVerkaufsArtikel` and `lblProzent` keep their own lines, since they have no settings to share.

The comment at the top of the file has to mention the table as well, while keeping its warning that captioning must run after building. A useful test would build the tab, call `setupUi` and then `retranslateUi`, and check the text, maximum length, format and label caption for each of the indexes 4 to 7. It should also check that the alignment of box 6 equals that of a fresh text box set only to the currency format, because that is the one value an over-tidy table could change unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab for the positions of a price list: an article choice, four boxes for quantity
- * range, price and discount, and the list of positions. The boxes get starting texts in setupUi,
- * while their labels get captions in retranslateUi, which finds them by name and so must run
- * later.
+ * range, price and discount, and the list of positions. What tells the four boxes apart stands in
+ * one table: setupUi takes their settings and starting texts from it, retranslateUi the captions
+ * of their labels. retranslateUi finds the labels by name and so must run later.
  */
 #include "articles/tabPreislistenpositionen.h"
 
@@ -14,34 +14,46 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <optional>
 
 namespace tarvik::articles {
+
+namespace {
+
+// One numbered box: its index in txtDaten and lblDaten, its label's caption and its settings.
+struct PositionsBox {
+    int index;
+    const char* caption;
+    ui::TextFormat format;
+    int maxLength;
+    std::optional<Qt::Alignment> alignment; // none: left as the box has it in its format
+    const char* startText;
+};
+
+// The indexes 4 to 7 follow those of the price-list head tab, which uses 0 to 3.
+constexpr PositionsBox kPositionsBoxen[] = {
+    { 4, "Ab Menge:", ui::TextFormat::Plain, 50, Qt::AlignHCenter, "1" },
+    { 5, "Bis Menge:", ui::TextFormat::Plain, 50, Qt::AlignHCenter, "1" },
+    { 6, "Preis:", ui::TextFormat::Currency, 15, std::nullopt, "0,00" },
+    { 7, "Rabatt:", ui::TextFormat::Plain, 5, Qt::AlignRight, "0,00" },
+};
+
+} // namespace
 
 void tabPreislistenpositionen::setupUi()
 {
     auto* grid = new QGridLayout(this);
     grid->addWidget(fenster::label(this, QStringLiteral("lblVerkaufsArtikel")), 0, 0);
     grid->addWidget(ui::makeControl<ui::LookupCombo>(this, QStringLiteral("cmbVerkaufsArtikel")), 0, 1, 1, 3);
-    // The indexes 4 to 7 follow those of the price-list head tab, which uses 0 to 3.
-    for (int i : { 4, 5, 6, 7 }) {
+    for (const PositionsBox& daten : kPositionsBoxen) {
+        const int i = daten.index;
         auto* box = ui::makeControl<ui::TextBox>(this, QStringLiteral("txtDaten"), i);
-        switch (i) {
-        case 6:
-            box->setFormat(ui::TextFormat::Currency);
-            box->setMaxLength(15);
-            box->setText(QStringLiteral("0,00"));
-            break;
-        case 7:
-            box->setMaxLength(5);
-            box->setAlignment(Qt::AlignRight);
-            box->setText(QStringLiteral("0,00"));
-            break;
-        // The two quantity boxes, 4 and 5, both start at 1.
-        default:
-            box->setMaxLength(50);
-            box->setAlignment(Qt::AlignHCenter);
-            box->setText(QStringLiteral("1"));
-        }
+        if (daten.format != box->format())
+            box->setFormat(daten.format);
+        box->setMaxLength(daten.maxLength);
+        if (daten.alignment)
+            box->setAlignment(*daten.alignment);
+        box->setText(QString::fromUtf8(daten.startText));
         // Two boxes per row, starting in row 1: box 4 lands at row 1, column 0; 5 at row 1, column
         // 2; 6 at row 2, column 0; 7 at row 2, column 2. Each box sits one column right of its
         // label.
@@ -69,10 +81,8 @@
         ui::setCaption(ui::findControl(this, QString::fromLatin1(name)), QString::fromUtf8(caption));
     };
     set("lblVerkaufsArtikel", "Artikel:");
-    set("lblDaten(4)", "Ab Menge:");
-    set("lblDaten(5)", "Bis Menge:");
-    set("lblDaten(6)", "Preis:");
-    set("lblDaten(7)", "Rabatt:");
+    for (const PositionsBox& daten : kPositionsBoxen)
+        ui::setCaption(ui::findControl(this, QStringLiteral("lblDaten"), daten.index), QString::fromUtf8(daten.caption));
     set("lblProzent", "%");
 }
 
